When the log outgrows its size limit, the next line overwrites it and the history leading up to that moment is lost. If the log is a regular file, keep the latest full one beside it, with `.old` appended to its name. The new log should still begin with that next line.

When `stat` reports a size above `kLogSizeLimit`, `writeLogFileLine` calls `replaceFile`, which opens the path with `O_TRUNC`. Everything logged so far is gone at that moment. For a watchdog that is awkward, because the lines just before the restart may be the ones that explain why it acted. I want one previous log to survive, which also bounds the extra disk use to about one more full log.

I move the full file with `std::rename` before `replaceFile` runs. Copying it would need a read loop and a second descriptor, whereas a rename within one folder is a single step and also replaces an older `.old` file. With `w.log` at 200001 bytes, the present code leaves `w.log` holding only the new line. With the change, `w.log` still holds only the new line, and `w.log.old` holds the 200001 bytes. At exactly 200000 bytes the comparison is false, so nothing is moved.

The rename can fail, for instance in a folder that is not writable or when a directory already has the `.old` name. I ignore the result, because `replaceFile` then truncates the file as it does today and the new line still gets written. A symbolic link needs care: `stat` follows it, but `rename` would move the link itself and the new log would land in the link's folder. I therefore check with `lstat` and leave anything but a regular file to be truncated in place.

After a successful move the log is a new file, so it gets mode 0644 less the umask instead of inheriting the old file's mode. A process that holds the old file open keeps following the `.old` one. A test should pin down the contents of both files after an oversized log, the replacement of an earlier `.old` file, and a symlinked log that stays a link. `writeLogFileLine` keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,19 @@
 // On a regular file the flag changes nothing.
 constexpr int kLogOpenFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
 
+// A log that has outgrown the limit is kept under its own name plus this ending, so that what
+// led up to the fresh start can still be read. Only the latest one is kept.
+constexpr const char* kPreviousLogSuffix = ".old";
+
+// Moves a full log aside. A symbolic link is left alone: moving it would put the next log in
+// the link's folder instead of where the link points. Whatever is not moved, for this or any
+// other reason, stays in place for replaceFile to overwrite.
+void keepPreviousLog(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    std::rename(path.c_str(), (path + kPreviousLogSuffix).c_str());
+}
+
 void replaceFile(const std::string& path, const std::string& contents) {
     int fd = open(path.c_str(), kLogOpenFlags | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
@@ -60,6 +74,7 @@
 void writeLogFileLine(const std::string& logPath, const std::string& line) {
     struct stat info {};
     if (stat(logPath.c_str(), &info) == 0 && info.st_size > kLogSizeLimit) {
+        keepPreviousLog(logPath);
         replaceFile(logPath, line);
         return;
     }
